Simplify the streaming services registration source without changing behaviour. Its signatures repeat the namespace-qualified handle type again and again. The fallback used while nothing is registered goes through a helper that has a single caller, so one short decision has to be read in two places. The comment about how the free functions forward their arguments sits on the fallback class, away from the code it describes. We want shorter signatures, the choice of implementation readable in one place, and comments beside what they explain. Callers must get exactly the answers and the objects they get today.

The code has a small job: hold one pointer to a Services object, hand out a NotStreamed object when that pointer is null, and forward the free functions to whichever object applies. None of this is wrong today. The trouble is that reading it takes more effort than the job deserves, for three reasons that are all about repetition or about things being in the wrong place.

The first reason is the type name. File::FileHandle is spelled out in seven overrides of NotStreamed and again in the seven free functions that take a handle. The qualifier carries no information here, because only one FileHandle is in play. It does make the parameter lists longer, and the override of MakeRangeLocalAsync is wrapped onto a second line just to hold its last int32_t.

The second reason is the fallback. GetServices loads g_services and, when the result is null, calls NotStreamedServices. That helper does nothing except own a function-local static and return it, and GetServices is the only function that uses it. A reader who wants to know what GetServices returns before any registration has to go up past g_services into the anonymous namespace and then come back.

The third reason is the comment above NotStreamed. Most of it describes the free functions: that they pass their arguments on unchanged, and that the pointer is read anew on each call. Neither statement is about NotStreamed. Someone changing a forwarder is unlikely to look there, while someone reading the class has to sort out which sentences apply to it.

For the type name I bring FileHandle into Korvanta::Streaming with a using-declaration in this source file. A using-declaration introduces the same type and not a new one, so the free function definitions still match their declarations in the header and the overrides still override. I keep it out of the header, because there it would add a name to the namespace for every file that includes it. The longest override signature then fits on one line. The free MakeRangeLocalSync and MakeRangeLocalAsync keep their second line, since joining them would give lines longer than the rest of the file.

For the fallback I move the static into GetServices. The function first loads the pointer with memory_order_acquire and returns the registered object if there is one. Otherwise it reaches the static and returns the NotStreamed object. The load still pairs with the release store in RegisterServices. The object is still allocated with new and never deleted, so calls from exit-time destructors still find it. Initialisation of a local static happens once even when several threads arrive together, and that holds in GetServices just as it does in the helper. Construction is also as lazy as before, because the present conditional expression calls the helper only when the pointer is null.

I considered going further and removing the null test by starting g_services with the default object. That would need the object to exist before any other static initialiser calls in, or it would need another function-local static around the atomic. RegisterServices would then also have to translate null into the default, so the branch would only move. A null pointer that means "nothing registered" is the simpler state to keep.

The other tempting target is the row of forwarders, which all have the shape GetServices().Something(arguments). A template taking a pointer to member, or a macro, could generate the call. However, every function still needs its own signature because the header declares it, and its arguments would still have to be listed. The result would be about as long and harder to search, so I leave the forwarding expressions as they are and put one comment above the group.

Two inputs show that the answers stay put. With nothing registered, GetLocalBytesInRange(handle, 0, 4096) now loads null, goes through NotStreamedServices and returns kNotStreamed, which is UINT64_MAX. Afterwards it loads null, falls through to the local static and returns the same kNotStreamed. If an object is registered at some address p, GetServices returns *p in both versions and does not touch the fallback.

The case I want to be careful about is identity. The test support code saves &GetServices() and later passes it back to RegisterServices. If that happens while nothing is registered, the saved pointer is the address of the NotStreamed object, which then becomes the registered one. This keeps working, because GetServices is an ordinary function with one definition and its static is therefore a single object for the whole program. RegisterServices(nullptr) still brings the same object back, at the same address.

No caller has to change, since the declared signatures and the return values stay the same. A test should pin down that two calls to GetServices with nothing registered return the same address, that a registered object is returned by the next call, and that registering null restores the first address. It should also check that IsRangeLocal answers true and GetLocalBytesInRange answers kNotStreamed in the unregistered state. Those checks hold under the present code as well, which is what I expect of a refactoring.

@@ -5,26 +5,25 @@
 #include <atomic>
 
 namespace Korvanta::Streaming {
+
+using File::FileHandle;
+
 namespace {
 
-// Gives the rest of the program one way to ask about streamed files, whether or not a streaming
-// storage exists. The free functions pass their arguments unchanged to whatever GetServices
-// returns: the registered object or, while there is none, a NotStreamed whose answers treat every
-// range as already local and refuse every request to move data. The pointer is read anew on each
-// call, so a registration takes effect from the next call on.
+// The answers while no streaming storage is registered: every range counts as already local, and
+// every request to move data is refused.
 class NotStreamed final : public Services {
 public:
     bool IsStreamingInitialized() override { return false; }
-    bool IsRangeLocal(File::FileHandle*, uint64_t, uint64_t) override { return true; }
+    bool IsRangeLocal(FileHandle*, uint64_t, uint64_t) override { return true; }
     // A marker and not a byte count, so callers must test for kNotStreamed before calculating with
     // the result.
-    uint64_t GetLocalBytesInRange(File::FileHandle*, uint64_t, uint64_t) override { return kNotStreamed; }
+    uint64_t GetLocalBytesInRange(FileHandle*, uint64_t, uint64_t) override { return kNotStreamed; }
     // Nothing is streamed, so no stored form carries a tail to wait for.
-    bool IsTailComplete(File::FileHandle*, uint64_t, uint64_t) override { return true; }
+    bool IsTailComplete(FileHandle*, uint64_t, uint64_t) override { return true; }
     // Without a running queue no request can be made.
-    bool MakeRangeLocalSync(File::FileHandle*, uint64_t, uint64_t, RangeStatus*, int32_t) override { return false; }
-    bool MakeRangeLocalAsync(File::FileHandle*, uint64_t, uint64_t, CompletionCallback* callback,
-                             int32_t) override {
+    bool MakeRangeLocalSync(FileHandle*, uint64_t, uint64_t, RangeStatus*, int32_t) override { return false; }
+    bool MakeRangeLocalAsync(FileHandle*, uint64_t, uint64_t, CompletionCallback* callback, int32_t) override {
         // The reference is held across the store, and Release comes last because the callback may
         // be gone after it. A caller thus finds failure both in m_success and in the return value.
         if (callback != nullptr) {
@@ -34,18 +33,10 @@
         }
         return false;
     }
-    bool MakeRangeRemote(File::FileHandle*, uint64_t, uint32_t, uint32_t) override { return false; }
+    bool MakeRangeRemote(FileHandle*, uint64_t, uint32_t, uint32_t) override { return false; }
     bool MakeRangeRemoteByPath(const char*, uint64_t, uint64_t) override { return false; }
-    bool IsBackingStoreWritable(File::FileHandle*) override { return false; }
+    bool IsBackingStoreWritable(FileHandle*) override { return false; }
 };
-
-// Never destroyed, so calls made by exit-time destructors still find it.
-Services& NotStreamedServices() {
-    // Built on first use; the language makes this initialisation happen once even when several
-    // threads arrive together.
-    static Services* const services = new NotStreamed;
-    return *services;
-}
 
 std::atomic<Services*> g_services{nullptr};
 
@@ -57,37 +48,44 @@
 void RegisterServices(Services* services) { g_services.store(services, std::memory_order_release); }
 
 Services& GetServices() {
-    Services* services = g_services.load(std::memory_order_acquire);
-    return services ? *services : NotStreamedServices();
+    if (Services* services = g_services.load(std::memory_order_acquire)) {
+        return *services;
+    }
+    // Built on first use; the language makes this initialisation happen once even when several
+    // threads arrive together. Never destroyed, so calls made by exit-time destructors still find it.
+    static Services* const notStreamed = new NotStreamed;
+    return *notStreamed;
 }
 
+// The free functions from here on pass their arguments unchanged to whatever GetServices returns.
+// The pointer is read anew on each call, so a registration takes effect from the next call on.
 bool IsStreamingInitialized() { return GetServices().IsStreamingInitialized(); }
 
-bool IsRangeLocal(File::FileHandle* handle, uint64_t offset, uint64_t length) {
+bool IsRangeLocal(FileHandle* handle, uint64_t offset, uint64_t length) {
     return GetServices().IsRangeLocal(handle, offset, length);
 }
 
-uint64_t GetLocalBytesInRange(File::FileHandle* handle, uint64_t offset, uint64_t length) {
+uint64_t GetLocalBytesInRange(FileHandle* handle, uint64_t offset, uint64_t length) {
     return GetServices().GetLocalBytesInRange(handle, offset, length);
 }
 
-bool IsTailComplete(File::FileHandle* handle, uint64_t start, uint64_t end) {
+bool IsTailComplete(FileHandle* handle, uint64_t start, uint64_t end) {
     return GetServices().IsTailComplete(handle, start, end);
 }
 
 // While nothing is registered, status is left unwritten, so callers should rely on the return
 // value first.
-bool MakeRangeLocalSync(File::FileHandle* handle, uint64_t offset, uint64_t length, RangeStatus* status,
+bool MakeRangeLocalSync(FileHandle* handle, uint64_t offset, uint64_t length, RangeStatus* status,
                         int32_t priority) {
     return GetServices().MakeRangeLocalSync(handle, offset, length, status, priority);
 }
 
-bool MakeRangeLocalAsync(File::FileHandle* handle, uint64_t offset, uint64_t length, CompletionCallback* callback,
+bool MakeRangeLocalAsync(FileHandle* handle, uint64_t offset, uint64_t length, CompletionCallback* callback,
                          int32_t priority) {
     return GetServices().MakeRangeLocalAsync(handle, offset, length, callback, priority);
 }
 
-bool MakeRangeRemote(File::FileHandle* handle, uint64_t offset, uint32_t length, uint32_t flag) {
+bool MakeRangeRemote(FileHandle* handle, uint64_t offset, uint32_t length, uint32_t flag) {
     return GetServices().MakeRangeRemote(handle, offset, length, flag);
 }
 
@@ -95,6 +93,6 @@
     return GetServices().MakeRangeRemoteByPath(path, offset, length);
 }
 
-bool IsBackingStoreWritable(File::FileHandle* handle) { return GetServices().IsBackingStoreWritable(handle); }
+bool IsBackingStoreWritable(FileHandle* handle) { return GetServices().IsBackingStoreWritable(handle); }
 
 }  // namespace Korvanta::Streaming
